The file stream tests read only through fz_read. A MuPDF caller can also take a file one byte at a time, looking at the next byte before consuming it, and no case compares our stream with MuPDF's own on that path. Please let the replayed steps read byte by byte as well as in blocks. Cover a long run of single bytes, single bytes mixed with blocks, and reading over the end of the file. The test for a file cut short while open should also check single bytes at the new end. The existing cases must keep their checks.

Each step in Replay does an optional fz_seek, then exactly one fz_read of step.length bytes, and records the bytes together with what fz_tell says. That is a good comparison for callers that want a block, but it is the only way in which the replay ever consumes data. Step holds just an offset, a whence and a length, so a table entry cannot ask for anything else.

MuPDF also offers fz_read_byte and fz_peek_byte, and code that scans a file for tokens probably leans on them heavily. They are small inline functions that work directly on the stream's read and write pointers and ask the stream for more data only when the two meet. A custom stream therefore has to keep those pointers right at the moment its buffer runs out, and it has to hand back the first new byte correctly. An fz_read reaches the same refill by another route, so it does not prove that the single-byte route works.

Our stream is described as reading more at a time while the reading goes on where it stopped, and as seeking without a system call inside what it holds. Both properties matter for single bytes. A long run of them crosses a refill with no seek in between, and a short seek back lands in the middle of held data. I do not rely on the exact buffer size, because it is not this test's business. A run of 70'000 bytes should cross several refills of MuPDF's stream, which reads 4 KB at a time, and probably at least one of ours.

I want the new cases to use the same table and the same comparison, so I give Step a fourth member that says how it reads. Its default is Reading::Block, so every existing three-value entry still means one fz_read. A separate test with its own loop would be the alternative, but it would have to repeat the seek handling and the comparison with fz_open_file. It would also make it awkward to mix blocks and single bytes on one open stream, and that mixture is where stale pointers would show.

The block read moves unchanged in behaviour into a helper, ReadBlock, which still keeps only the bytes that fz_read returned. Beside it, ReadByByte loops until it has the requested length or meets EOF. Before each fz_read_byte it calls fz_peek_byte and requires the two results to be equal. A peek that wrongly consumed a byte would almost certainly disagree with the following read somewhere in random data. At the end of the file both calls must give EOF, so that case is checked too.

A plain EXPECT_EQ inside that loop could print tens of thousands of failures if the stream were broken. I report one failure with the two values and the number of bytes read so far, then leave the loop. The step then also records fewer bytes than it should, but the first message already says where things went wrong. EOF is negative while a real byte is between 0 and 255, so I keep both results as int and convert to char only after the EOF check.

As an example, take a step at 5000 that reads 3 single bytes, then a block of 9000 bytes from the current position, then 5 single bytes, then a seek of -4 from the current position and 8 more single bytes. The recorded positions are 5003, 14003, 14008 and 14012. With the present Step, the same offsets can be written down, but each of the four reads becomes an fz_read and the single-byte functions are never called. With the new member, three of the four steps go through ReadByByte.

The end of the file deserves its own entry. A step that seeks to -3 from the end and asks for 10 single bytes gets 3 and then EOF. The next step does not seek, so it asks again at EOF and must get nothing, with the position unchanged. The last step seeks back by 1 and must read the final byte again, which pins down that a seek makes the stream readable after EOF has been met.

The cut-short test needs single bytes as well, because there the expected answer comes from the shortened file and not from a second stream. It already seeks to 950 and gets 50 bytes, so the file now ends at 1000. I add a seek to 999, where fz_read_byte must return bytes[999] and the following call must return EOF. The expected value goes through unsigned char, since a plain char may be negative and would then not match what fz_read_byte returns.

The opening comment of the file should say that the replay reads both in blocks and byte by byte. The stream itself needs no change: these cases ask only for what a correct fz_stream already gives, with MuPDF's own file stream as the reference. The cost is a few hundred thousand mu::Call invocations on small buffered reads, which I consider acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks mu::OpenFileStream against MuPDF's fz_open_file by replaying the same seeks and reads on
- * both over one file of random bytes. It compares what each read returned and where each stream
- * then stood. Two more tests cover a file cut short while open, where later reads stop at the new
- * end, and the errors from a seek before the start and from opening a missing file.
+ * both over one file of random bytes, reading in blocks and byte by byte. It compares what each
+ * read returned and where each stream then stood. Two more tests cover a file cut short while
+ * open, where later reads stop at the new end, and the errors from a seek before the start and
+ * from opening a missing file.
  */
 #include <cstdio>
 #include <random>
@@ -19,12 +20,16 @@
 
 namespace {
 
+// How a step reads: all its bytes with one fz_read, or one at a time with fz_read_byte.
+enum class Reading { Block, ByByte };
+
 // One step on a stream: a seek (whence SEEK_SET, SEEK_CUR or SEEK_END), then `length` bytes read
-// (none for a plain seek).
+// (none for a plain seek) in the way `reading` says.
 struct Step {
     int64_t offset;
     int whence;
     size_t length;
+    Reading reading = Reading::Block;
 };
 
 struct Access {
@@ -46,18 +51,44 @@
     return bytes;
 }
 
+// Up to `length` bytes with one fz_read.
+std::string ReadBlock(const mu::Stream& stream, size_t length) {
+    std::string read(length, '\0');
+    const size_t got =
+        mu::Call(fz_read, stream.get(), reinterpret_cast<unsigned char*>(read.data()), length);
+    // fz_read may return fewer bytes than asked near the end of the file, so only those are kept.
+    read.resize(got);
+    return read;
+}
+
+// Up to `length` bytes, one fz_read_byte each, stopping at EOF. Before each read a peek must show
+// what that read then returns, EOF included.
+std::string ReadByByte(const mu::Stream& stream, size_t length) {
+    std::string read;
+    while (read.size() < length) {
+        const int peeked = mu::Call(fz_peek_byte, stream.get());
+        const int byte = mu::Call(fz_read_byte, stream.get());
+        if (byte != peeked) {
+            // One report is enough: a broken stream could differ at every byte that follows.
+            ADD_FAILURE() << "peeked " << peeked << " but read " << byte << " after "
+                          << read.size() << " bytes";
+            break;
+        }
+        if (byte == EOF)
+            break;
+        read.push_back(static_cast<char>(byte));
+    }
+    return read;
+}
+
 // What each step read, and where the stream says it is after it.
 std::vector<std::string> Replay(const mu::Stream& stream, const std::vector<Step>& steps) {
     std::vector<std::string> seen;
     for (const Step& step : steps) {
         if (step.whence != kNoSeek)
             mu::Call(fz_seek, stream.get(), step.offset, step.whence);
-        std::string read(step.length, '\0');
-        const size_t got =
-            mu::Call(fz_read, stream.get(), reinterpret_cast<unsigned char*>(read.data()), step.length);
-        // fz_read may return fewer bytes than asked near the end of the file, so only those are
-        // kept.
-        read.resize(got);
+        const std::string read = step.reading == Reading::ByByte ? ReadByByte(stream, step.length)
+                                                                 : ReadBlock(stream, step.length);
         // For example, the step {1000, SEEK_SET, 50'000} records the 50000 bytes from offset 1000
         // followed by "@51000". Any difference in data or in position then makes the vectors
         // differ.
@@ -81,6 +112,13 @@
         {"past the end", {{kFileBytes + 10, SEEK_SET, 10}, {100, SEEK_SET, 10}}},
         {"many small jumps", {{300'000, SEEK_SET, 2}, {299'000, SEEK_SET, 2}, {301'000, SEEK_SET, 2},
                               {280'000, SEEK_SET, 2}, {399'999, SEEK_SET, 2}, {0, SEEK_SET, 2}}},
+        {"a long run byte by byte", {{0, SEEK_SET, 70'000, Reading::ByByte}, {0, kNoSeek, 10}}},
+        {"single bytes between blocks", {{5000, SEEK_SET, 3, Reading::ByByte}, {0, kNoSeek, 9000},
+                                         {0, kNoSeek, 5, Reading::ByByte}, {-4, SEEK_CUR, 8, Reading::ByByte}}},
+        // The first step gets 3 bytes and meets EOF, the second gets nothing, and the seek back
+        // makes the last byte readable again.
+        {"byte by byte over the end", {{-3, SEEK_END, 10, Reading::ByByte}, {0, kNoSeek, 1, Reading::ByByte},
+                                       {-1, SEEK_CUR, 1, Reading::ByByte}}},
     };
     TempFolder folder;
     const std::wstring path = folder.File(L"bytes.bin");
@@ -113,6 +151,10 @@
     mu::Call(fz_seek, stream.get(), int64_t{950}, SEEK_SET);
     // Only 50 bytes remain after offset 950, so a request for 100 gets 50.
     EXPECT_EQ(mu::Call(fz_read, stream.get(), first, sizeof first), 50u);
+    mu::Call(fz_seek, stream.get(), int64_t{999}, SEEK_SET);
+    // Read singly, the last byte of the shorter file is still there, and EOF follows it.
+    EXPECT_EQ(mu::Call(fz_read_byte, stream.get()), static_cast<unsigned char>(bytes[999]));
+    EXPECT_EQ(mu::Call(fz_read_byte, stream.get()), EOF);
 }
 
 TEST(FileStream, SeekBeforeTheStartAndAMissingFileFail) {
